The calendar, opened from the tools menu, is the one tool that stays open beside the main window, yet the menu tests never open it. It could fail to appear, block the other windows, open twice or ignore a chosen day, and these tests would still pass. Please cover it: it opens from its item while the daily input window stays usable, the same window returns after closing, a day of the loaded period opens in the daily list and the daily input window, a day outside the period is refused with an explanation, and a newly entered day appears in its balances.

The comment at the top of the test file promises the menu items, when they can be chosen, the tool boxes and the status line of the limits. The calendar is not mentioned there, although `tools/CalendarDlg.h` is already included. The slots go straight from `toolBoxes` to `statusLineBelowEverything`, so no slot between them is devoted to the calendar.

The gap has a reason. The comment above `toolBoxes` says that each item opens its box over the main window and that an open daily input window rests while the box is shown. The calendar does neither: its class is declared as a modeless window that the main window shows and whose `openDayRequested` signal it answers. A row in that table would therefore expect the wrong behaviour, because the daily input window must stay enabled beside the calendar.

That rules out the cheapest solution, which is one more data row with an extra column for modeless windows. Most checks in such a test would need a branch, and the calendar's own duties would still be missing: reusing one window, opening a day and following entries. Separate slots are easier to read, and a failure then names the duty that broke. I add a sentence to the `toolBoxes` comment so that nobody takes the missing row for an oversight.

All the new tests start by choosing the menu item, so a small helper, `OpenCalendar`, belongs beside `EnabledItems`. It finds the action by its text, triggers it and answers `dlg.Calendar()`. I go through the menu action instead of calling `OnCalendar` directly, because the connection between the item and its handler is part of what this file is there to check.

The helper triggers the action inside `RunModal<QDialog>`. If the calendar ever became a modal box, a plain `trigger()` would block in `exec()` and the test would hang. `RunModal` rejects such a box and counts it, and the helper then answers `nullptr`, so the caller's `QVERIFY(calendar)` or `QCOMPARE` fails promptly. With a modeless window the count is 0 and the calendar's pointer comes back.

The first test, `calendarWindow`, opens the daily input window before the calendar, since that is the harder situation. It checks that `Calendar()` is null before the item is chosen, and that afterwards the calendar is visible, not modal and parented to the main window. Both the main window and the daily input window must still be enabled. This is the opposite of what `toolBoxes` requires, so the two tests together describe the difference between a tool box and the calendar.

The same test pins down that there is one calendar at a time. The main window keeps it in a single pointer, described as kept when closed. Choosing the item a second time must answer the same pointer, and so must choosing it after `close()`. After closing, I compare `dlg->Calendar()` with the remembered pointer before I touch the window again. If the window had been destroyed instead of hidden, that comparison would fail before `isVisible()` could be called on a dead object.

The second test covers the calendar's request for a day. `Activate` is what Enter or a double click leads to, so calling it avoids computing cell positions in the grid. For 20030505 I expect one `openDayRequested` carrying 20030505, then `SelectedKey()` equal to 20030505, the daily view and an open daily input window. The row for 20030420 matters as well, because April is not the month of the fixture's today, 2003/05/12. A main window that only moved the selection within the current month would pass the first row and fail the second.

I use `QTRY_COMPARE` for the selected key and `QTRY_VERIFY` for the daily input window. The main window probably answers the signal directly, in which case both succeed at once. The tests should state the outcome, however, and not whether the main window answers within the same call.

The third test takes a day outside the loaded period. The period is either the calendar year or the twelve months ending with this month, so 20010510 lies outside it under both year bases, and the test does not depend on the default setting. `Activate` is documented to ask for a day only within the loaded period and to say why otherwise. I therefore expect no signal, a status text that is not empty and differs from the one before, the same selected key in the list and no daily input window. I leave the exact wording out, since it belongs to the calendar's own texts.

The fourth test checks that the calendar follows the diary while it is open. The sample days give May balances of -80 and -100 and an April balance of -30, in units of 100 yen, so the archive must start at -180 for May and -210 for 2003. I then enter 20030512 through the session with 50 collected and 30 invested. That day goes from -100 to 20, so May must become -60 and the year -90. Checking the year as well catches a month sum that was refreshed separately from the rest.

`Session().EnterDay` is the right way in, because through it the book takes a single day's result, the period is saved and the lists are told, whichever window the result comes from. Typing into the daily input window would add that window's fields and its OK button to the possible causes of a failure. I convert both sides of the balance comparisons to `qint64`, because the archive answers `int64_t`, which can be a different type from `qint64` on some platforms, and `QCOMPARE` is happiest with two equal types.

As a concrete comparison, suppose that the handler behind the calendar item did nothing. Today the tests around `toolBoxes` would not notice, because none of them triggers that item. With the new slots, `OpenCalendar` answers `nullptr` and all the calendar tests stop at `QVERIFY(calendar)`. If instead the main window ignored the request for 20030420, the signal count would still be 1, but `SelectedKey()` would not reach 20030420 and that row would fail.

Apart from the tests, the file needs `QSignalSpy` for counting requests and a top comment that names the calendar. I do not test the month and year views, the key handling or the stored window position here, because they belong to the calendar itself and not to the menu that opens it. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window's menus: every item in its place, when it can be chosen with and without the
-// daily input window, the tool boxes it opens, and the status line of the limits below
-// everything else.
+// daily input window, the tool boxes it opens, the calendar window with the days it asks for and
+// shows, and the status line of the limits below everything else.
 
 #include "MainWindowFixture.h"
 #include "RunModal.h"
@@ -8,6 +8,7 @@
 #include "tools/CalendarDlg.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 
 namespace {
 
@@ -59,6 +60,17 @@
     return enabled.join(QString());
 }
 
+// Chooses the calendar's item and answers the calendar window; nullptr when there is none, or
+// when a modal box appeared.
+CCalendarDlg *OpenCalendar(const CDiaryDlg &dlg)
+{
+    QAction *action = F::MenuItem(dlg, QStringLiteral("カレンダー(&C)..."));
+    if (!action)
+        return nullptr;
+    const int boxes = RunModal<QDialog>([&] { action->trigger(); }, [](QDialog *) {});
+    return boxes == 0 ? dlg.Calendar() : nullptr;
+}
+
 } // namespace
 
 class TestToolsMenuMain : public QObject
@@ -77,6 +89,11 @@
     void itemsWithDailyInput();
     void toolBoxes_data();
     void toolBoxes();
+    void calendarWindow();
+    void calendarOpensDay_data();
+    void calendarOpensDay();
+    void calendarDayOutsidePeriod();
+    void calendarFollowsEntries();
     void statusLineBelowEverything();
 
 private:
@@ -153,7 +170,8 @@
 }
 
 // Each opens its box over the main window; an open daily input window rests while it is shown,
-// as it does for the version box, and takes input again afterwards.
+// as it does for the version box, and takes input again afterwards. The calendar is no such box:
+// its tests follow below.
 void TestToolsMenuMain::toolBoxes()
 {
     QFETCH(QString, item);
@@ -187,6 +205,94 @@
     QVERIFY(m_f.prompt.asked.isEmpty());
 }
 
+// The calendar is a modeless window: an open daily input window and the main window go on taking
+// input beside it. There is one at a time, kept when it is closed.
+void TestToolsMenuMain::calendarWindow()
+{
+    auto dlg = m_f.Show();
+    QTest::mouseClick(dlg->Control(MainCtl::DailyInput), Qt::LeftButton);
+    QVERIFY(dlg->DailyInput());
+    QVERIFY(!dlg->Calendar());
+
+    CCalendarDlg *calendar = OpenCalendar(*dlg);
+    QVERIFY(calendar);
+    QVERIFY(calendar->isVisible());
+    QVERIFY(!calendar->isModal());
+    QCOMPARE(calendar->parentWidget(), dlg.get());
+    QVERIFY(dlg->isEnabled());
+    QVERIFY(dlg->DailyInput());
+    QVERIFY(dlg->DailyInput()->isEnabled());
+
+    // Chosen again, while it is open and after it was closed: the same window.
+    QCOMPARE(OpenCalendar(*dlg), calendar);
+    calendar->close();
+    QCOMPARE(dlg->Calendar(), calendar);
+    QVERIFY(!calendar->isVisible());
+    QCOMPARE(OpenCalendar(*dlg), calendar);
+    QVERIFY(calendar->isVisible());
+    QVERIFY(m_f.prompt.asked.isEmpty());
+}
+
+void TestToolsMenuMain::calendarOpensDay_data()
+{
+    QTest::addColumn<int>("date");
+
+    QTest::newRow("this month") << 20030505;
+    QTest::newRow("an earlier month") << 20030420;
+}
+
+// A day of the loaded period: the daily list of its month with the day selected, and the daily
+// input window.
+void TestToolsMenuMain::calendarOpensDay()
+{
+    QFETCH(int, date);
+
+    auto dlg = m_f.Show();
+    CCalendarDlg *calendar = OpenCalendar(*dlg);
+    QVERIFY(calendar);
+    QSignalSpy asked(calendar, &CCalendarDlg::openDayRequested);
+    calendar->Activate(date);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toInt(), date);
+    QTRY_COMPARE(dlg->List()->SelectedKey(), date);
+    QVERIFY(dlg->IsDailyView());
+    QTRY_VERIFY(dlg->DailyInput());
+}
+
+// A day before the loaded period, whichever month the year starts with: the calendar says why it
+// cannot be opened, and the main window stays as it was.
+void TestToolsMenuMain::calendarDayOutsidePeriod()
+{
+    auto dlg = m_f.Show();
+    CCalendarDlg *calendar = OpenCalendar(*dlg);
+    QVERIFY(calendar);
+    const int selected = dlg->List()->SelectedKey();
+    const QString statusBefore = calendar->StatusText();
+    QSignalSpy asked(calendar, &CCalendarDlg::openDayRequested);
+    calendar->Activate(20010510);
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(!calendar->StatusText().isEmpty());
+    QVERIFY(calendar->StatusText() != statusBefore);
+    QCOMPARE(dlg->List()->SelectedKey(), selected);
+    QVERIFY(!dlg->DailyInput());
+}
+
+// A day entered while the calendar is open counts in its balances.
+void TestToolsMenuMain::calendarFollowsEntries()
+{
+    auto dlg = m_f.Show();
+    CCalendarDlg *calendar = OpenCalendar(*dlg);
+    QVERIFY(calendar);
+    // May: -80 and -100; April: -30.
+    QCOMPARE(qint64(calendar->Archive().MonthBalance(200305)), qint64(-180));
+    QCOMPARE(qint64(calendar->Archive().YearBalance(2003)), qint64(-210));
+
+    // The 12th turns from -100 to 20.
+    QVERIFY(dlg->Session().EnterDay(20030512, EntryMethod::Amounts, 50, 30, 20));
+    QTRY_COMPARE(qint64(calendar->Archive().MonthBalance(200305)), qint64(-60));
+    QCOMPARE(qint64(calendar->Archive().YearBalance(2003)), qint64(-90));
+}
+
 // The status line sits below the client area, whose size and controls stay as they were; it
 // takes no focus, so the tab order is unchanged, and a screen reader reads its text.
 void TestToolsMenuMain::statusLineBelowEverything()
